Unifying selected line loads or imperfection figures gives the first one's distances a and b to loads that may be shorter. These can end up with a negative length, or with a rise and fall longer than the load. Trapezoid and point-to-point imperfection figures are also placed as if a and b were insets. Unified loads should get a start and length that match their form, with a and b fitting their own range.

Unify copies kind, slot, flags, q1, q2, a and b from the leader to each other selected load, and then works out start_x and length itself. Nothing there checks whether a and b suit the receiving load, which keeps its own start and end. The leader's sheet can only have judged a and b against the leader's range, so a shorter load can receive values that do not fit it.

Take a leader with a = 3 and b = 2, and a second load whose points lie at 0 and 4. If the form is partial, the present else branch gives start_x 3 and length 4 - 2 - 3 = -1. Such a load probably contributes nothing once it is spread over the per-section load cases. If the form is kFormTrapez and the records are line loads, the length is 4, which is right, but the rise and fall still add up to 5. With Replace and a slack of 0.001, the partial load drops a and b and covers 0 to 4. The trapezoid keeps length 4, with a and b reduced in proportion to about 2.4 and 1.6.

The same branch has a second fault. Because of the !imperfections test, an imperfection figure always has a and b taken off its ends, even when its form is kFormTrapez or lower. In the record, a and b are distances from the points only for forms above the trapezoid. An imperfection trapezoid between points at 0 and 10 with a = 2 and b = 3 therefore gets start_x 2 and length 5 today. It should get 0 and 10, with the rise and fall inside that length. Since Replace begins with Linienlast_Place, which goes by the form, both families then follow one rule.

I could add a limit on a and b inside Unify, but that would be a second version of what Replace already does for loads whose range changes. Calling Linienlast_Place alone would correct the imperfection figures but leave the oversized a and b. Replace does both, and its comment has to say that it also serves a change of a and b. The call must come after kind, a and b are copied, because the placing depends on all three; the comment at the top of the loop should say so. Copy_LineLoad_Aux stays after the placing, as now. The normalising of line loads that ends the command probably does not rely on the old negative lengths, but that still has to be checked.

A test should unify a partial leader and a trapezoid leader, each with a = 3 and b = 2, onto a load of range 4, and check start_x, length, a and b. It should also unify two imperfection trapezoids between 0 and 10 and expect the full length. A partial load with room for both distances should keep the leader's a and b exactly, with the start_x and length it gets today.

@@ -88,8 +88,9 @@
   return true;
 }
 
-// Start x and length after clamping or removal; `slack` is what the rise and
-// fall of a trapezoid leave free of its length.
+// Places a load after its indices or its a and b have changed. Start x and length are set by the
+// form, and an a and b that do not fit the load's range are reduced or dropped; `slack` is what
+// the rise and fall of a trapezoid leave free of its length.
 void Replace(Linienlast* r, double slack) {
   // Placing comes first because the checks below need the current length.
   Linienlast_Place(r);
@@ -178,8 +179,8 @@
     for (void* o = First_Activity_Object(g_lload.symbol_type); o; o = Next_Activity_Object()) {
       Linienlast* r = Input_Linienlast(static_cast<Linienlast*>(o));
       if (r == leader || Is_Imperfection_Load(r) != imperfections) continue;
-      // The kind is copied first, so the form test below already sees the leader's form. Start,
-      // end and load case are not copied: each load keeps its own place.
+      // Start, end and load case are not copied: each load keeps its own place. The kind, a and b
+      // must be set before the placing below, which goes by all three.
       r->kind = leader->kind;
       r->slot = leader->slot;
       r->flags = leader->flags;
@@ -187,15 +188,10 @@
       r->q2 = leader->q2;
       r->a = leader->a;
       r->b = leader->b;
-      if (!imperfections && Form(r) <= kFormTrapez) {
-        r->start_x = Get_Abschnitt_Global_X(r->start, 0.0);
-        r->length = Get_Abschnitt_Global_X(r->end, 0.0) - r->start_x;
-      } else {
-        // The leader's a and b are now measured from this load's own points, so its length can
-        // differ from the leader's.
-        r->start_x = Get_Abschnitt_Global_X(r->start, r->a);
-        r->length = Get_Abschnitt_Global_X(r->end, -r->b) - r->start_x;
-      }
+      // The leader's a and b now apply to this load's own range and can be too long for it. With
+      // a 3 and b 2 over a range of 4, a trapezoid gets about 2.4 and 1.6, while a partial load,
+      // whose length would be -1, drops both and covers the whole range.
+      Replace(r, 0.001);
       Copy_LineLoad_Aux(leader, r);
     }
   }
